The shell's class chooser, external-paths dialog, directory chooser and camera pick dialog still open in batch mode, which promises no dialogs, so an unattended run can stall on one. In batch mode they should stay closed and report that nothing was chosen.

AppShellServices describes batch mode as "no dialogs, the views are not drawn", yet the four methods here that put up a modal dialog do not consult it. ChoosePluginClass goes to RunPluginClassChooser as soon as it has a class directory. ShowExternalPathsDialog, ChooseDirectory and ShowCameraPickDialog go straight to their dialog functions. In an unattended run, such a dialog waits for an answer that probably never comes.

I put the check in these methods rather than in their callers. The render elements page, for instance, calls ChoosePluginClass directly, and a check in each caller would be easy to forget. The class already answers IsAppBatchMode, so no new state is needed. Each method can also refuse in terms its contract already has: null for the class chooser, 0 for the camera dialog, and an empty directory for the directory chooser, which the interface documents as the result of a cancel. The external-paths dialog only promises "its result", so I use 0 there too, because it differs from IDOK. Whether any caller treats 0 specially still has to be checked.

Take ChooseDirectory with directory set to "C:\scenes" and a description of "old". At present the method copies both into its buffers and opens the dialog, whatever the mode. With batch mode on, it will return at once with directory empty and the description still "old". Leaving directory at "C:\scenes" would be wrong, because a caller could take the starting directory for a choice. Similarly, ShowCameraPickDialog will answer 0 in batch mode instead of waiting for a pick.

With batch mode off, all four methods keep making the same dialog calls with the same arguments. A test should switch batch mode on and pin down the null class, the two 0 results, the emptied directory and the untouched description, including a call with a null description. None of these calls may open a window.

@@ -237,6 +237,10 @@
     // ---- the plug-in class chooser ----
     ClassDesc* ChoosePluginClass(HWND owner, const char* title, ULONG superClass, PluginClassFilter* filter) override
     {
+        // Batch mode opens no dialogs. Null also stands for "nothing chosen", so callers need no
+        // extra case for it.
+        if (IsAppBatchMode())
+            return nullptr;
         // Despite its name, GetSecondWord gives the class directory inside the Application's
         // plug-in libraries. It is null without an Application; then no chooser opens and the
         // answer is null.
@@ -245,11 +249,21 @@
     }
 
     // ---- shell dialogs ----
-    INT_PTR ShowExternalPathsDialog(HWND owner) override { return RunSearchPathsDialog(owner, kXrefPathList); }
+    // None of these opens in batch mode; the two with a result then answer 0, which is not IDOK.
+    INT_PTR ShowExternalPathsDialog(HWND owner) override
+    {
+        return IsAppBatchMode() ? 0 : RunSearchPathsDialog(owner, kXrefPathList);
+    }
     // Both texts go in and come out: they are copied to local buffers, offered to the dialog and
     // copied back. A null description means that the caller wants none.
     void ChooseDirectory(HWND parent, const char* title, CStr& directory, CStr* description) override
     {
+        // An empty directory is the answer of a cancelled chooser. Keeping the start directory
+        // would look like a choice.
+        if (IsAppBatchMode()) {
+            directory = "";
+            return;
+        }
         char chosen[kChooserTextMax] = "";
         char text[kChooserTextMax] = "";
         // At most kChooserTextMax - 1 characters of each text make the round trip. The sizeof is
@@ -268,7 +282,7 @@
     }
     INT_PTR ShowCameraPickDialog(HWND owner, BOOL spotLights) override
     {
-        return RunCameraPickDialog(owner, spotLights);
+        return IsAppBatchMode() ? 0 : RunCameraPickDialog(owner, spotLights);
     }
 
     // ---- gamma ----
